The entry menu repeats its own rules. Each operation name is tied to its method by a separate branch. The number of the first level is written out in two spots, the scene loading behind Play and TestLevel is spelled out twice, and the code that stores the consent answer exists once for yes and once for no. A later change can easily reach one copy and miss the other. Please restructure the menu code so that each of these facts is stated in one place. Operations, scenes opened and stored values must stay exactly as they are.

The entry menu is mostly a set of small operations plus Call, which turns an operation name into a method call. None of it misbehaves today. My concern is that several facts the menu depends on are written down more than once, so this is a rewrite of structure, and the results have to stay identical.

Call is the largest piece. It is a chain of eight string comparisons, each followed by a call to the method of the same name, with a final else that returns false. The pairing of name and method is really data, but it is expressed as control flow. Adding an operation means inserting another branch into the chain, and the return true at the bottom applies only because the last branch returns early. Buttons in scene files refer to these names, so the list of names is effectively an interface and deserves to be readable as a list.

Play holds the second repetition. It uses the literal 1 as the level when there is no record, and again as the level when the recorded number has no scene. Both mean the first level, yet nothing ties them together. Play also converts the level number to a scene name with std::to_string in two places, once to ask SceneExists and once to load. Those two conversions must agree, because otherwise the menu would check one scene and open another.

TestLevel repeats the end of Play: it checks that the scenes service is present and then calls LoadScene, this time with the text "31". YesGDPR and NoGDPR each check the store and write the key "adNo", with 0 for yes and 1 for no. If the key were mistyped in one of them, one answer would land under a different key, and nothing in the compiler would notice, since a key is just a string.

I want to replace the chain with a constexpr array of small structs, each holding a name and a pointer to a member function of EntryManager. Call then walks the array, runs the first entry whose name matches and returns true, or returns false after the loop. The methods are public, non-virtual, take no arguments and return void, so one pointer type, void (EntryManager::*)(), fits all eight. The array can sit outside the class in an unnamed namespace, so the class declaration does not change.

A std::map or std::unordered_map would also work, but it would need dynamic initialisation and allocation for eight short names that are looked up when somebody presses a button. A linear walk over a constant array does no more work than the present chain, and it keeps the entries in the order in which the comparisons stand now. The names are distinct, so the order does not affect which method runs.

For the levels I introduce kFirstLevel and kTestLevel as int32_t constants, a LevelScene function that gives the scene name for a number, and an OpenLevel function that loads it when the scenes service exists. Play uses LevelScene for its SceneExists question and OpenLevel for the load, and OpenLevel itself goes through LevelScene, so the name that is checked and the name that is opened come from one function. TestLevel becomes a call to OpenLevel with kTestLevel. Holding 31 as a number rather than as text makes no difference to the result, because std::to_string(31) yields "31".

For consent, a StoreConsent function takes the services and a bool, and writes "adNo" as 0 when the player agreed and 1 otherwise. The bool is worth having because the stored value is inverted relative to the question: yes is 0. At the moment a reader has to compare the two methods to see that. With the mapping in a single expression, YesGDPR passes true and NoGDPR passes false, and both still hide the panel afterwards with ShowPanel(false). I leave that call in the methods, since ShowPanel is private and a free function could not use it.

I considered moving the whole level choice out of Play as well, including the part that rewrites the record for a new round. I decide against it. That logic appears once and reads in order, with a comment saying that the total and score are kept. Moving it would lengthen the rewrite without removing any duplication. The save still happens only when there is a record, a platform and a log, exactly under the condition that stands there now.

Two inputs show that the behaviour holds. For Call("NoGDPR") the present chain fails three comparisons, matches the fourth, stores 1 under "adNo", hides the panel and returns true; the new loop passes over three entries, runs the fourth and does the same. For Call("play"), in lower case, the present code falls through to the last else and returns false, and the new loop finds no equal name and also returns false. The comparison remains an exact, case-sensitive comparison between a std::string and a string literal.

Play is similar. With a record whose levelNo is 7 and no scene named "7", both forms set the level to 1, write 1 into the record, save it and load "1". With a record whose levelNo is 4 and an existing scene "4", both load "4" and save nothing. Without a record both start from 1. If the scenes service is absent, both skip the existence check and load nothing, because OpenLevel keeps the same condition that guards the load today.

A useful test would call every one of the eight names through Call and check for true along with a visible effect where there is one, such as the scene requested or the integer stored under "adNo". It should also check that an unknown name and an empty string return false, since a table makes it easy to drop an entry unnoticed. For Play I would pin down the three cases of no record, a record with an existing scene, and a record past the last level whose levelNo is saved as 1 with its highScore and score unchanged. Such tests should pass equally before and after the rewrite, which is the point of it.

@@ -17,6 +17,43 @@
 
 namespace game {
 
+namespace {
+
+constexpr int32_t kFirstLevel = 1;  // where a game without a record, or a new round, starts
+constexpr int32_t kTestLevel = 31;
+
+// The operations that buttons name in scene files, each with what it runs.
+struct MenuOperation {
+  const char* name;
+  void (EntryManager::*run)();
+};
+constexpr MenuOperation kOperations[] = {
+    {"Play", &EntryManager::Play},
+    {"OpenGDPR", &EntryManager::OpenGDPR},
+    {"YesGDPR", &EntryManager::YesGDPR},
+    {"NoGDPR", &EntryManager::NoGDPR},
+    {"CloseGDPR", &EntryManager::CloseGDPR},
+    {"OpenPolicy", &EntryManager::OpenPolicy},
+    {"Exit", &EntryManager::Exit},
+    {"TestLevel", &EntryManager::TestLevel},
+};
+
+// A level's scene is named by its number.
+std::string LevelScene(int32_t levelNo) {
+  return std::to_string(levelNo);
+}
+
+void OpenLevel(const engine::Services& s, int32_t levelNo) {
+  if (s.scenes) s.scenes->LoadScene(LevelScene(levelNo));
+}
+
+// Keeps the answer to the consent question: 0 for yes, 1 for no.
+void StoreConsent(const engine::Services& s, bool agreed) {
+  if (s.store) s.store->SetInt("adNo", agreed ? 0 : 1);
+}
+
+}  // namespace
+
 void EntryManager::Load() {
   // A level left from its pause panel comes back here with time stopped and sound paused.
   engine::Services& s = services();
@@ -31,25 +68,12 @@
 }
 
 bool EntryManager::Call(const std::string& op) {
-  if (op == "Play")
-    Play();
-  else if (op == "OpenGDPR")
-    OpenGDPR();
-  else if (op == "YesGDPR")
-    YesGDPR();
-  else if (op == "NoGDPR")
-    NoGDPR();
-  else if (op == "CloseGDPR")
-    CloseGDPR();
-  else if (op == "OpenPolicy")
-    OpenPolicy();
-  else if (op == "Exit")
-    Exit();
-  else if (op == "TestLevel")
-    TestLevel();
-  else
-    return false;
-  return true;
+  for (const MenuOperation& known : kOperations) {
+    if (op != known.name) continue;
+    (this->*known.run)();
+    return true;
+  }
+  return false;
 }
 
 void EntryManager::ShowPanel(bool shown) {
@@ -61,17 +85,17 @@
   // starts at the first level.
   engine::Services& s = services();
   std::optional<GameData> record = SaveData::LoadGame(s);
-  int32_t levelNo = record ? record->levelNo : 1;
-  if (s.scenes && !s.scenes->SceneExists(std::to_string(levelNo))) {
+  int32_t levelNo = record ? record->levelNo : kFirstLevel;
+  if (s.scenes && !s.scenes->SceneExists(LevelScene(levelNo))) {
     // Every mountain is climbed (or the number is past them): a new round starts at the first,
     // the running total and score kept.
-    levelNo = 1;
+    levelNo = kFirstLevel;
     if (record && s.platform && s.log) {
       record->levelNo = levelNo;
       SaveData::SaveGame(s.platform->DataDir(), *record, *s.log);
     }
   }
-  if (s.scenes) s.scenes->LoadScene(std::to_string(levelNo));
+  OpenLevel(s, levelNo);
 }
 
 void EntryManager::OpenGDPR() {
@@ -79,12 +103,12 @@
 }
 
 void EntryManager::YesGDPR() {
-  if (services().store) services().store->SetInt("adNo", 0);
+  StoreConsent(services(), true);
   ShowPanel(false);
 }
 
 void EntryManager::NoGDPR() {
-  if (services().store) services().store->SetInt("adNo", 1);
+  StoreConsent(services(), false);
   ShowPanel(false);
 }
 
@@ -102,7 +126,7 @@
 }
 
 void EntryManager::TestLevel() {
-  if (services().scenes) services().scenes->LoadScene("31");
+  OpenLevel(services(), kTestLevel);
 }
 
 }  // namespace game
